The random check of PPM headers covers only part of what can go wrong. Its files always put the magic on a line of its own, always complete the header and are always read from a regular file. The rules it compares against are also tangled into the test body, so no other test can use them. I want random files that also put values on the magic line, stop before the header is complete or hold too few pixels. I also want a small image cut at every byte, pipes compared with files over various headers, and the order of refusals pinned. The reader stays as it is.

The random test is the strongest check in this file, because it compares the reader with `sscanf` itself and not with answers written by hand. It only covers a narrow set of files, though. Each round starts with `"P6\n"`, adds six random lines, adds the fixed line `"5 5 5\n"`, and then adds 99 * 99 * 3 bytes of `q` plus `TAIL`. Three values are therefore always found, and an image of up to 99 by 99 always has its pixels.

It follows that some outcomes never occur in that loop. A header that ends early is impossible, since the fixed line supplies whatever is missing. Values on the magic line are never generated either, although the literal cases such as `"P6 2\n1 255\n"` show that the reader accepts them. Truncated pixel data does occur, but only when the random numbers happen to ask for a large image, never because a small image has lost its last bytes.

The second weakness is how the expectation is computed. `dataStart` is worked out while the header is being assembled, and the fixed line then needs its own arithmetic, `header.size() - 6 + 2 * size_t(3 - n)`, together with a pattern chosen by `n`. The reference only works for files built in exactly that shape. Adding a magic line with values or an optional last line would need more special cases in the same loop.

I prefer a function that takes the finished bytes and says what the reader must make of them. `referenceRead` returns an `Image`, either with its size and pixels or with the message in `err`, leaving out the path and the newline. It knows nothing about how the bytes were produced, so random files, cut files and piped files can all be checked against it. `expectAsReference` then passes the result to `expectImage` or `expectRefused`, so the comparisons are as strict as before: the exact message, and outputs still at -7 on failure.

The reference has to keep `sscanf` inside one line, because `%d` skips newlines as white space. I give it only the rest of the current line, parse one value with `%d%n`, and move on by the number of characters used. When no number is found, the rest of the line is dropped. After the third value, one white-space byte ends the header, and any other text runs to the end of its line. The present loop applies the same rules, so they do not change.

A header where the present arithmetic applies shows that the two agree. Take `"P6\n7\n5 5 5\n"` followed by pixels. Today `n` is 1 when the fixed line comes, so the data start at 11 - 6 + 4, which is offset 9. The new function reads 7, then 5, then 5, stands on the blank at offset 8 and starts the data at 9. Both take the remaining `"5\n"` as the first two pixel bytes.

Now take `"P6 2 1\n255\n"` followed by six pixel bytes. The present loop cannot produce this file, because it always writes a newline straight after the magic. In the new function the position starts at 2, finds a blank there, reads 2 and 1, drops the empty rest of the line and reads 255. The newline at offset 10 ends the header, and the six bytes from offset 11 are the image. The new random files contain such magic lines in about half of the rounds.

I also want the random test to show that it reaches what it claims to reach. It collects the first seven characters of each expected message, with an empty string standing for an image, and at the end requires all five kinds: an image, a truncated header, a bad size, an unsupported maximum and truncated pixel data. Without that, a later change to the generator could quietly narrow the test again. Because some rounds now have fewer lines, I raise the number of rounds from 1000 to 4000, so that long headers still come up often.

Cutting a small file at every byte complements the random files. With `"P6\n# made by hand\n2 1\n255\n"` and six pixel bytes, each shorter prefix must be refused with the outputs untouched. One spot needs care: when the cut falls inside or right after the maximum value, no byte follows the number, and none of the cases I can rely on says whether the header or the pixel data is then called truncated. For those three cuts I check the refusal, a non-empty message and the untouched outputs, and leave the wording open.

For pipes, the existing test writes from a thread in its first half and fills the pipe beforehand in its second half. I put the first way into `readThroughPipe`, which serves both halves and the new comparisons. There is a trap in it: if the reader refuses a long input early, the writer blocks on a full pipe and `join` never returns. The helper therefore drains what is left before it joins. Closing the reading end early would be worse, since the writer could then be killed by SIGPIPE.

The comparison of pipes with files uses a table of headers whose maximum value is followed by a newline, with comments, a long comment line, values on the magic line and several refusals. I keep out the forms where pixels begin in the middle of a line. Whether the reader handles those on input that cannot seek is probably true, but nothing I rely on here settles it, and this work should only record behaviour that is certain.

The order of the refusals deserves cases of its own. The present random expectations already imply it: the size is judged first, then the maximum value, and then the amount of data. With no pixel bytes at all, `0 1 65535` must therefore complain about the size, `2 2 256` about the maximum, and `2 2 255` about the data. The second case also puts the limit at its exact edge, where the literal case only uses 65535.

A few literal cases are worth adding beside the existing ones, since a failure there is easier to read than one in a random round. A negative maximum such as -1 passes today, because only values above 255 are refused, and the random alphabet with its minus sign already depends on that. On the magic line I add a split after the second value, a comment after a blank, and pixels that start on that same line.

The reference has limits that belong in its comment. It reads values into an `int`, so its inputs must stay in that range; random lines of at most nine characters do. It also expects a byte after the maximum value, which the random files guarantee because each line ends in a newline. The code needs only `<cctype>` and `<set>` in addition, and the reader itself is not touched.

@@ -6,10 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -67,6 +69,93 @@
   EXPECT_EQ(im.height, -7);
 }
 
+// Reads `bytes` through a pipe; `path` gets the name it is read under. What
+// the reader leaves in the pipe is drained, so that the writer always ends.
+Image readThroughPipe(const std::string& bytes, std::string* path) {
+  int fds[2];
+  if (pipe(fds) != 0) abort();
+  std::thread writer([&] {
+    size_t done = 0;
+    while (done < bytes.size()) {
+      ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      if (n <= 0) break;
+      done += size_t(n);
+    }
+    close(fds[1]);
+  });
+  *path = "/dev/fd/" + std::to_string(fds[0]);
+  Image im = readPPM(*path);
+  char rest[4096];
+  while (read(fds[0], rest, sizeof rest) > 0) {
+  }
+  writer.join();
+  close(fds[0]);
+  return im;
+}
+
+// What the reader must make of `bytes`, worked out with sscanf: the image, or
+// in `err` the message without its path and newline. The header's numbers
+// must fit an int, and some byte must follow the maximum value.
+Image referenceRead(const std::string& bytes) {
+  Image want;
+  if (bytes.compare(0, 2, "P6") != 0) {
+    want.err = "Not a raw PPM file";
+    return want;
+  }
+  // The start of the line after the one that holds byte `at`.
+  auto nextLine = [&](size_t at) {
+    const size_t end = bytes.find('\n', at);
+    return end == std::string::npos ? bytes.size() : end + 1;
+  };
+  auto blankAt = [&](size_t at) { return isspace(static_cast<unsigned char>(bytes[at])) != 0; };
+
+  size_t at = 2;
+  if (!blankAt(at)) at = nextLine(at);  // the magic runs on into other text
+  int n = 0, values[3] = {0, 0, 0};
+  while (n < 3 && at < bytes.size()) {
+    // Only the rest of this line: "%d" would skip newlines too.
+    const std::string rest = bytes.substr(at, nextLine(at) - at);
+    int used = 0;
+    if (sscanf(rest.c_str(), "%d%n", &values[n], &used) == 1) {
+      at += size_t(used);
+      n++;
+    } else {
+      at = nextLine(at);
+    }
+  }
+  if (n < 3) {
+    want.err = "truncated PPM header";
+    return want;
+  }
+  // One white-space byte (the newline included) ends the header; other text
+  // after the value is header to the end of the line.
+  at = blankAt(at) ? at + 1 : nextLine(at);
+
+  const long long size = 3LL * values[0] * values[1];
+  if (values[0] <= 0 || values[1] <= 0 || size > 0x7fffffff) {
+    want.err = "bad PPM size " + std::to_string(values[0]) + " x " + std::to_string(values[1]);
+  } else if (values[2] > 255) {
+    want.err = "PPM maximum value " + std::to_string(values[2]) +
+               " not supported (samples of one byte only)";
+  } else if (size_t(size) > bytes.size() - at) {
+    want.err = "PPM pixel data truncated";
+  } else {
+    want.ok = true;
+    want.width = values[0];
+    want.height = values[1];
+    want.pixels = bytes.substr(at, size_t(size));
+  }
+  return want;
+}
+
+// Checks what was read from `path` against the reference's answer.
+void expectAsReference(const Image& im, const std::string& path, const Image& want) {
+  if (want.ok)
+    expectImage(im, want.width, want.height, want.pixels);
+  else
+    expectRefused(im, path + ": " + want.err + "\n");
+}
+
 TEST(ReadPpm, HeaderOnThreeLinesOrSpreadWithComments) {
   expectImage(readBytes("P6\n2 1\n255\n" + kSix), 2, 1, kSix);
   expectImage(readBytes("P6\n# made by hand\n2\n# another\n1 255\n" + kSix), 2, 1, kSix);
@@ -81,6 +170,9 @@
   // One line, as many writers put it.
   expectImage(readBytes("P6 2 1 255\n" + kSix), 2, 1, kSix);
   expectImage(readBytes("P6 2\n1 255\n" + kSix), 2, 1, kSix);
+  expectImage(readBytes("P6 2 1\n255\n" + kSix), 2, 1, kSix);
+  expectImage(readBytes("P6 # 9 9 9\n2 1 255\n" + kSix), 2, 1, kSix);
+  expectImage(readBytes("P6 1 1 255 ABC\nDEF"), 1, 1, "ABC");
   // The pixels start right after the header, whatever they look like.
   expectImage(readBytes("P6 2 1 255\n3 4 255\n" + std::string(30, 'p')), 2, 1, "3 4 25");
   // A magic run on into other text has no values on its line.
@@ -102,6 +194,8 @@
   expectImage(readBytes("P6\n1 1\n255\n" + samples + "tail"), 1, 1, samples);
   expectImage(readBytes("P6\n1 1\n15\n" + samples), 1, 1, samples);
   expectImage(readBytes("P6\n1 1\n0\nabc"), 1, 1, "abc");
+  // Only a maximum above 255 is refused.
+  expectImage(readBytes("P6\n1 1\n-1\nabc"), 1, 1, "abc");
   // Two-byte samples cannot be given as bytes: refused, not garbled.
   std::string path;
   Image wide = readBytes("P6\n1 1\n65535\n" + samples + samples, &path);
@@ -163,6 +257,33 @@
     Image im = readBytes(bytes, &path);
     expectRefused(im, path + ": truncated PPM header\n");
   }
+}
+
+TEST(ReadPpm, EveryCutOfAnImageIsRefused) {
+  const std::string bytes = "P6\n# made by hand\n2 1\n255\n" + kSix;
+  const size_t maximum = bytes.find("255");
+  std::string path, pipePath;
+  for (size_t cut = 0; cut < bytes.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const std::string start = bytes.substr(0, cut);
+    Image file = readBytes(start, &path);
+    Image piped = readThroughPipe(start, &pipePath);
+    if (cut > maximum && cut <= maximum + 3) {
+      // Nothing follows the maximum value: refused, the wording left open.
+      for (const Image& im : {file, piped}) {
+        EXPECT_FALSE(im.ok);
+        EXPECT_NE(im.err, "");
+        EXPECT_EQ(im.width, -7);
+        EXPECT_EQ(im.height, -7);
+      }
+      continue;
+    }
+    const Image want = referenceRead(start);
+    EXPECT_FALSE(want.ok);
+    expectAsReference(file, path, want);
+    expectAsReference(piped, pipePath, want);
+  }
+  expectImage(readBytes(bytes), 2, 1, kSix);
 }
 
 TEST(ReadPpm, EmptyNegativeAndOverflowingSizesAreRefused) {
@@ -190,6 +311,24 @@
   expectRefused(im, path + ": PPM pixel data truncated\n");
 }
 
+// A file with several faults is refused for its size first, then for its
+// maximum value, then for its missing data.
+TEST(ReadPpm, SizeThenMaximumThenDataAreJudged) {
+  std::string path;
+  struct Case {
+    const char* header;
+    const char* message;
+  };
+  for (Case c : {Case{"0 1 65535", "bad PPM size 0 x 1"},
+                 Case{"2 2 256",
+                      "PPM maximum value 256 not supported (samples of one byte only)"},
+                 Case{"2 2 255", "PPM pixel data truncated"}}) {
+    SCOPED_TRACE(c.header);
+    Image im = readBytes(std::string("P6\n") + c.header + "\n", &path);
+    expectRefused(im, path + ": " + c.message + "\n");
+  }
+}
+
 TEST(ReadPpm, TooFewPixelBytesAreRefused) {
   std::string path;
   for (std::string bytes : {"P6\n2 2 255\n" + std::string(11, 'x'), std::string("P6\n2 2 255\n")}) {
@@ -203,94 +342,70 @@
 // Pipes have no size to check in advance: the data are read in growing
 // chunks.
 TEST(ReadPpm, PipesAreReadInChunks) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   const int w = 1024, h = 1100;  // 3.4 MB: several chunks
   std::string pixels(size_t(w) * h * 3, '\0');
   Rng rng(5);
   for (char& c : pixels) c = char(rng.next());
   std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + " 255\n" + pixels;
-  std::thread writer([&] {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    close(fds[1]);
-  });
-  Image im = readPPM("/dev/fd/" + std::to_string(fds[0]));
-  writer.join();
-  close(fds[0]);
+  std::string path;
+  Image im = readThroughPipe(bytes, &path);
   expectImage(im, w, h, pixels);
 
-  ASSERT_EQ(pipe(fds), 0);
-  std::string shortData = "P6\n1000 1000 255\n" + std::string(5000, 'x');
-  ASSERT_EQ(write(fds[1], shortData.data(), shortData.size()), ssize_t(shortData.size()));
-  close(fds[1]);
-  std::string path = "/dev/fd/" + std::to_string(fds[0]);
-  expectRefused(readPPM(path), path + ": PPM pixel data truncated\n");
-  close(fds[0]);
-}
-
-// The header values follow sscanf's "%d %d %d", "%d %d" and "%d" patterns
-// chosen by the number of values collected so far, a line that is not a
-// number at that point giving no more. Random header lines are checked
-// against a reference that calls sscanf itself.
+  im = readThroughPipe("P6\n1000 1000 255\n" + std::string(5000, 'x'), &path);
+  expectRefused(im, path + ": PPM pixel data truncated\n");
+}
+
+TEST(ReadPpm, PipesGiveWhatFilesGive) {
+  std::string path, pipePath;
+  for (std::string bytes :
+       {"P6 2 1 255\n" + kSix, "P6\n# made by hand\n2\n# another\n1 255\n" + kSix,
+        "P6\n2 1 # size\n255\n" + kSix + "tail", "P62 1 255\n2 1 255\n" + kSix,
+        "P6\n#" + std::string(5000, 'c') + "9 9\n2 1 255\n" + kSix,
+        std::string("P3\n1 1\n255\n1 2 3\n"), std::string("P6\n2 1\n# 255\n"),
+        std::string("P6\n0 1 255\nabc"), std::string("P6\n1 1\n65535\nabcdef"),
+        std::string("P6\n2 2 255\nabcdef")}) {
+    SCOPED_TRACE(bytes);
+    const Image want = referenceRead(bytes);
+    Image file = readBytes(bytes, &path);
+    expectAsReference(file, path, want);
+    Image piped = readThroughPipe(bytes, &pipePath);
+    expectAsReference(piped, pipePath, want);
+  }
+}
+
+// The header values follow sscanf's "%d", one value at a time, a line that is
+// not a number at that point giving no more. Random files, with and without
+// values on the magic line, a whole header and enough pixels, are checked
+// against the reference, which calls sscanf itself.
 TEST(ReadPpm, HeaderValuesMatchTheSscanfPatternsOnRandomLines) {
   Rng rng(2718);
   const char alphabet[] = " \t+-0123456789#x\r";
   const std::string pixels = std::string(99 * 99 * 3, 'q') + "TAIL";
   std::string path = scratchDir() + "random.ppm";
-  for (int round = 0; round < 1000; round++) {
-    std::string header = "P6\n";
-    int n = 0, values[3] = {0, 0, 0};
-    size_t dataStart = std::string::npos;
-    for (int line = 0; line < 6; line++) {
-      std::string text;
-      int length = int(rng.below(10));  // numbers stay within int
-      for (int i = 0; i < length; i++) text += alphabet[rng.below(sizeof alphabet - 1)];
-      header += text + "\n";
-      if (n >= 3 || text[0] == '#') continue;
-      // As "%d %d %d" (or "%d %d", "%d") would, one value at a time, so
-      // that the end of the third value is known.
-      size_t at = 0;
-      int used = 0;
-      while (n < 3 && sscanf(text.c_str() + at, "%d%n", &values[n], &used) == 1) {
-        at += size_t(used);
-        n++;
-      }
-      if (n >= 3) {
-        // One white-space byte (the newline included) ends the header; text
-        // after the value is header to the end of the line.
-        const size_t lineStart = header.size() - text.size() - 1;
-        dataStart =
-            at == text.size() || strchr(" \t\r", text[at]) ? lineStart + at + 1 : header.size();
-      }
-    }
-    header += "5 5 5\n";
-    // The fixed line completes the header: the (3 - n)th value ends it.
-    if (n < 3) dataStart = header.size() - 6 + 2 * size_t(3 - n);
-    const char* pat = n == 0 ? "%d %d %d" : n == 1 ? "%d %d" : "%d";
-    if (n < 3) n += sscanf("5 5 5\n", pat, &values[n], &values[n + 1 > 2 ? 2 : n + 1], &values[2]);
-    std::string bytes = header + pixels;
-    SCOPED_TRACE(header);
+  auto randomLine = [&] {
+    std::string text;
+    const int length = int(rng.below(10));  // numbers stay within int
+    for (int i = 0; i < length; i++) text += alphabet[rng.below(sizeof alphabet - 1)];
+    return text + "\n";
+  };
+  std::set<std::string> kinds;  // how the expected messages start, "" for an image
+  for (int round = 0; round < 4000; round++) {
+    std::string bytes = rng.below(2) != 0 ? "P6 " + randomLine() : std::string("P6\n");
+    const int lines = int(rng.below(7));
+    for (int line = 0; line < lines; line++) bytes += randomLine();
+    // The fixed line completes any header; one file in four goes without.
+    if (rng.below(4) != 0) bytes += "5 5 5\n";
+    // One file in four holds few pixels or none.
+    bytes += rng.below(4) != 0 ? pixels : pixels.substr(0, rng.below(100));
+    SCOPED_TRACE(bytes.substr(0, 80));  // the header at its longest
+    const Image want = referenceRead(bytes);
+    kinds.insert(want.err.substr(0, 7));
     Image im = readBytes(bytes, &path);
-    long long size = 3LL * values[0] * values[1];
-    if (values[0] > 0 && values[1] > 0 && size <= 0x7fffffff) {
-      if (values[2] > 255)
-        expectRefused(im, path + ": PPM maximum value " + std::to_string(values[2]) +
-                              " not supported (samples of one byte only)\n");
-      else if (size_t(size) <= bytes.size() - dataStart)
-        expectImage(im, values[0], values[1], bytes.substr(dataStart, size_t(size)));
-      else
-        expectRefused(im, path + ": PPM pixel data truncated\n");
-    } else {
-      expectRefused(im, path + ": bad PPM size " + std::to_string(values[0]) + " x " +
-                            std::to_string(values[1]) + "\n");
-    }
-    if (HasFailure()) break;
-  }
+    expectAsReference(im, path, want);
+    if (HasFailure()) return;
+  }
+  // The rounds met every outcome a file with the right magic can have.
+  EXPECT_EQ(kinds, (std::set<std::string>{"", "PPM max", "PPM pix", "bad PPM", "truncat"}));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
